Let tests refuse a codec configuration more precisely. Today brennix_media_refuse_key only takes a key name, and any format holding that key is refused, whatever its value and whichever decoder is being configured. A test cannot make one resolution fail while another works, or have one decoder turn a key down while the next accepts it. Please also accept `key=value`, and either form preceded by a decoder name and a bar, as in `c2.brennix.avc.decoder|width=1920`. Values should be written as in the configure log, and a plain key must keep refusing as it does now.

Apart from the refuseAll flag, the refusal policy in AMediaCodec_configure is a loop over control.refusedKeys. For each string it calls copy.Find, and a hit sets status to control.refusalStatus. Nothing else is consulted: the comment there says outright that the value is not looked at, and the codec's name plays no part in the check. The loop can therefore only say that a key is unacceptable everywhere and always.

That is too coarse for two situations a decoder client has to survive. One is a codec that accepts a key but rejects a particular value, such as a width above what the hardware handles. The other is a device where one decoder rejects a key and another accepts it, so the client should move on to the second. With the present loop, refusing width makes all formats that carry a width fail, on all decoders, and neither fallback can be exercised in isolation.

The control header belongs to other code as well and stays as it is, so the natural place for the extra precision is the string that brennix_media_refuse_key already takes. The configure log records each attempt as name, then the format as key=value pairs, then the status, separated by bars. Borrowing that notation for rules means a test author can take the decoder name and one entry from a logged attempt and use them as the rule. I prefer this to a structured record with separate key and value fields, because that would need parsing and a textual form for values, while the format already has one.

The matching goes into a helper, Refuses, which gets the rule, the codec's name and the format. If the rule begins with the codec's own name and a bar, that prefix is cut off. What remains is first looked up as a key, exactly as today. Only when that finds nothing does the helper compare it with each entry, written as key=value by calling Describe on a format that holds just that entry. Describing entries one at a time matters, since a value such as a rectangle may itself contain commas, and splitting the description of the whole format at commas could cut it apart.

Take the rule width=3840 and a format with mime video/hevc and width 3840. Today Find searches for a key literally called width=3840, finds none, and status stays AMEDIA_OK. With the helper, the width entry describes itself as width=3840, the texts are equal, and status becomes the refusal status, which is AMEDIA_ERROR_UNSUPPORTED by default. With width 1920 the texts differ and the format goes on to the backend.

For the decoder form, take c2.brennix.avc.decoder|width. On a codec of that name the prefix is removed, width is found, and the configuration is refused. On c2.brennix.hevc.decoder the prefix differs, so the whole text is kept and matches no ordinary key or entry. Other decoders therefore need no special branch. A rule shorter than the prefix is harmless too, because compare then simply reports a difference.

Plain keys keep their meaning, since a rule without a prefix reaches Find unchanged and a hit is still enough. Even a key that happens to contain an equals sign would still be refused by its presence, because the lookup comes before the comparison. Several rules still combine as they do now: any one that applies sets the status. The helper builds a few short strings while the control lock is held, which is acceptable for a stand-in that is configured rarely.

A test should pin down the four forms: a bare key, a key with a matching and a non-matching value, and both of these limited to one decoder while a second decoder accepts the same format. It should also retry on the same handle after a refusal by value, because a policy refusal leaves the codec unconfigured. The field needs a comment and the comment at the loop has to change as well, since the latter would otherwise claim that values are ignored.

@@ -43,6 +43,8 @@
 struct Control {
   std::mutex lock;
   std::vector<Decoder> decoders;  // the last added for a type is chosen first
+  // Refusal rules as the caller wrote them: a key or key=value, either one with an optional
+  // decoder name and a bar in front. Refuses reads them.
   std::vector<std::string> refusedKeys;
   bool refuseAll = false;
   int32_t refusalStatus = AMEDIA_ERROR_UNSUPPORTED;
@@ -109,6 +111,24 @@
 
 namespace {
 
+// Tells whether one refusal rule applies to a codec of this name and the format given to it. Rules
+// use the notation of the configure log, so c2.brennix.avc.decoder|width=1920 refuses that width on
+// that decoder and nowhere else.
+bool Refuses(const std::string& rule, const std::string& decoder, const AMediaFormat& format) {
+  // Only the codec's own name is cut off. A rule for another decoder keeps its prefix, and no
+  // ordinary key or entry matches it then.
+  const std::string prefix = decoder + "|";
+  const std::string wanted = rule.compare(0, prefix.size(), prefix) == 0 ? rule.substr(prefix.size()) : rule;
+  // The presence of a bare key is enough, whatever its value.
+  if (format.Find(wanted.c_str())) return true;
+  // Entries are described one at a time, because a value may hold a comma itself.
+  return std::any_of(format.entries.begin(), format.entries.end(), [&](const AMediaFormat::Entry& entry) {
+    AMediaFormat single;
+    single.entries.push_back(entry);
+    return single.Describe() == wanted;
+  });
+}
+
 AMediaCodec* Create(const brennix::ndk::Decoder& decoder, size_t capacity) {
   auto* codec = new AMediaCodec;
   codec->name = decoder.name;
@@ -185,9 +205,9 @@
     auto& control = TheControl();
     std::lock_guard guard(control.lock);
     if (control.refuseAll) status = static_cast<media_status_t>(control.refusalStatus);
-    // The presence of a refused key is enough; its value is not looked at.
-    for (const std::string& key : control.refusedKeys) {
-      if (copy.Find(key.c_str())) status = static_cast<media_status_t>(control.refusalStatus);
+    // One rule that applies is enough. A rule can depend on the decoder and on a key's value.
+    for (const std::string& rule : control.refusedKeys) {
+      if (Refuses(rule, codec->name, copy)) status = static_cast<media_status_t>(control.refusalStatus);
     }
   }
   // A refusal by policy skips the backend and leaves the codec unconfigured, so the caller may try
@@ -357,6 +377,9 @@
   return static_cast<int32_t>(found->name.size());
 }
 
+// Takes a bare key such as width, or width=1920 to refuse that value only. Either form can be
+// limited to one decoder, as in c2.brennix.avc.decoder|width. Values are written as the configure
+// log shows them.
 void brennix_media_refuse_key(const char* key) {
   if (!key) return;
   auto& control = TheControl();
